A sprite with catchUp passes at most 100 table entries in one step. After a long pause, a repeating cell, transparency or scale table with short entries is therefore still behind, and it races through its entries over the following steps. Add an opt-in setting to the environment file, SPRITE_SKIP_ROUNDS. When it is 1, such a sprite should reach the entry and the remaining time that belong to the current clock in a single step. By default, and for sprites without catchUp, timing must stay as it is, because existing programs may depend on it.

Two places advance a table of timed entries. StepCells does it for the cell animation, and AdvanceKeys does it for the transparency and scale tables. Both subtract the current duration from the elapsed time, move the index on, wrap to 0 at the end of the table with state 2, and stop on an entry whose ms is negative. Both use the same bound: 100 passes with catchUp, otherwise one.

That bound is the cause of the lag. When the loop runs out of passes, the time that is still left goes into the start value, so the next step finds the table late again and passes another 100 entries. Nothing is lost, but the sprite shows entries that belong to the past, and it runs through them at the pace of the steps until it has caught up. A sprite that asks for catchUp presumably wants to be in the right place, and with short entries a pause of a few seconds is enough to exceed the bound.

Take a cell table with entries of 10, 20 and 30 ms, at index 0, stepped 5015 ms after that entry began. One round takes 60 ms. The present loop passes 33 rounds and one more entry, which uses 1990 ms, so it ends at index 1 with 3025 ms left over. If the clock hardly moves in between, a second step ends at index 2 with 1025 ms left, and the third is the first to arrive at the correct index 2 with 5 ms.

Raising the bound is the obvious answer, but any fixed number only moves the problem, and a table whose durations are all 0 would use up the whole larger bound in each step. A repeating table allows something better. Passing a whole round returns to the same entry with one round less time, so whole rounds can be removed with a remainder, and the loop only has to walk what is left.

I count the rounds from the end of the current entry, not from its beginning. The running duration is a field of its own and need not equal the ms of the entry in the table. Subtracting it first, taking the remainder of the rest and adding the duration back gives the loop exactly what it would hold after walking those rounds. In the example, 5005 ms follow the first entry, 83 rounds disappear, 25 ms remain, and the loop starts with 35. It passes the 10 ms and the 20 ms entry and stops at index 2 with 5 ms.

The existing bound is then always sufficient for such a table. The time after the current entry is shorter than a round, so the loop passes at most as many entries as the table has. The longest table is the cell table with kSpriteCellEntries, which is 65, and that is below 100. I want a static_assert to hold this relation, since a longer table or a smaller bound would otherwise bring the lag back silently.

Not every table has rounds. One with a negative ms stops on that entry, so dividing by its total would skip the stop. A table whose times are all 0 has a total of 0, which cannot be a divisor. For both I let the round time be 0 and leave the elapsed time alone. The stopping table needs no help, because it reaches its stop within one pass over the table, and the zero table still ends at the bound of 100 on the same index as now.

State needs attention too. The loop sets it to 2 when the index wraps. If whole rounds are removed, the remaining walk may never reach the end of the table, as in the example, where it goes from index 0 to index 2. Every removed round contains a wrap, so the code that removes them has to set state to 2 itself. Without that, the field would differ from what walking all the entries gives.

AdvanceKeys also keeps the value of the entry it leaves, because the next value is interpolated from it. Only the last entry left matters, since each pass overwrites the one before. I can therefore have the common loop return the index it left last and read the value once afterwards. The range check on that index stays, because the index may be outside the table before the first pass.

A scale table shows the effect on the interpolation. It has the value 1.0 for 100 ms and 2.0 for 100 ms, and it is stepped 30050 ms after index 0 began. Today 100 passes use 10000 ms, the index is 0 again and 20050 ms remain. StepScale limits that to the duration and gives 1.0, although the entry should be half over. With rounds removed, the loop starts with 250 ms, passes both entries and ends at index 0 with 50 ms and a from value of 2.0, so the scale is 1.5.

Since both loops need the same addition, I prefer to give them one body instead of putting the round arithmetic in twice. StepCells keeps what is particular to it, namely the comparison with the remembered cell and the cross-fade fields. AdvanceKeys keeps its from value. The subtraction, the wrap, the stop and the new start value move into the common function in the same order, so with the setting off both give the results they give now. The comment in StepScale about leftover time also has to mention the bound, because time can remain there with catchUp as well.

The new behaviour is opt-in because it changes what a late sprite shows, and a script may have been tuned around the present pace. The environment file suits this, as it already carries settings of this kind, and GetEnvInt returns the default of 0 when the key is absent. A per-sprite switch would need another field and a way for scripts to set it, which is more than this calls for. Only the value 1 switches it on.

I read the key only after the cheap tests have shown that at least one whole round has gone by, so a table that is on time does not look it up at all. I do not store the value in a static, because a stored copy would probably outlive ResetEnvCaches and confuse tests. The animations run on a clock that the start-up sets to the script time. Whether that clock runs on during a given pause still has to be checked, but the arithmetic does not depend on it.

Tests should pin down the 5015 ms case with the setting at 1: index 2, a start 5 ms before the current time, and state 2. The same input without the key should still give index 1 and 3025 ms. A sprite without catchUp should pass one entry under either setting. A table with a negative ms should stop on that entry, and one with all times 0 should end where it does today. The scale case with 1.5 covers the from value, and a pause shorter than 100 entries should give equal results with the setting on and off.

@@ -5,7 +5,8 @@
  * two fields: marked stops an area from being marked twice in one step, and a renderStamp of 0
  * asks Render for a new picture. Changed areas go to the dirty maps, whose code reads the list
  * back through gListSource. A sprite holds a reference to its destination's dirty map from
- * CreateSprite to FreeSprite.
+ * CreateSprite to FreeSprite. The environment key SPRITE_SKIP_ROUNDS lets a sprite with catchUp
+ * make up for a long pause in one step; see DropRounds.
  */
 #include "graphics/sprite.h"
 
@@ -27,6 +28,14 @@
 uint32_t gNextSpriteHandle = kFirstSpriteHandle;
 int32_t TimerClock() { return static_cast<int32_t>(TimeGetTime()); }
 SpriteClockFn gClock = TimerClock;
+
+// Environment key. With 1 a step with catchUp leaves out the whole rounds of a repeating table, so
+// that it is on time after any pause. The default of 0 leaves it behind once the cap is reached.
+constexpr char kSkipRoundsKey[] = "SPRITE_SKIP_ROUNDS";
+// The most entries that one step with catchUp passes. What DropRounds leaves can take as many
+// passes as the table has entries, so the cap must not be below the longest table.
+constexpr int kCatchUpEntries = 100;
+static_assert(kCatchUpEntries >= kSpriteCellEntries && kCatchUpEntries >= kSpriteKeyEntries);
 
 int32_t Clamp32(int64_t v) {
   if (v > INT32_MAX) return INT32_MAX;
@@ -115,36 +124,80 @@
   else CopyPageRect(src, &s, dst, &d);
 }
 
+// The time that one round of a repeating table takes. A table with a negative time stops on that
+// entry and has no rounds, which gives 0, as does a table whose times are all 0.
+template <typename Key>
+int64_t RoundTime(const Key* table, int32_t count) {
+  int64_t total = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (table[i].ms < 0) return 0;
+    total += table[i].ms;
+  }
+  return total;
+}
+
+// Takes the whole rounds out of e, the time since the current entry began, if the setting allows
+// it. A round leads back to the same entry, so the table ends up where passing every entry would
+// have taken it.
+template <typename Key>
+int64_t DropRounds(int64_t e, int32_t duration, const Key* table, int32_t count, int32_t& state) {
+  // Counted from the end of the current entry, because its duration is a field of its own and need
+  // not match the table.
+  const int64_t rest = e - duration;
+  const int64_t round = RoundTime(table, count);
+  if (round == 0 || rest < round) return e;
+  if (GetEnvInt(kSkipRoundsKey, 0) != 1) return e;
+  // Each round goes past the end of the table, which state 2 records. The passes that remain may
+  // not reach the end again.
+  state = 2;
+  // With entries of 10, 20 and 30 ms, 5015 ms after the first began, 5005 ms follow that entry. 83
+  // rounds of 60 ms are dropped and 10 + 25 = 35 is returned.
+  return duration + rest % round;
+}
+
+// Moves a table on once e, the time since the current entry began, has reached its duration. Sets e
+// to the time within the new entry and start to match. Returns the index of the entry left last.
+template <typename Key>
+int32_t PassEntries(int64_t& e, int32_t& state, int32_t& start, int32_t& duration, int32_t& index, int32_t count,
+                    const Key* table, int32_t catchUp, int32_t now) {
+  int32_t left = index;
+  if (catchUp) e = DropRounds(e, duration, table, count, state);
+  // With catchUp a late step may pass several entries, otherwise one. The cap also ends the loop on
+  // a table whose durations are all 0.
+  const int limit = catchUp ? kCatchUpEntries : 1;
+  for (int i = 0; i < limit; ++i) {
+    // With entries of 100 ms and 250 ms elapsed, catchUp passes two entries and leaves 50. Without
+    // it one is passed and 150 remains, so the following step advances again at once.
+    e -= duration;
+    left = index;
+    if (++index >= count) {
+      index = 0;
+      state = 2;
+    }
+    // A negative time ends the run on this entry.
+    if (table[index].ms < 0) {
+      state = 0;
+      e = 0;
+      break;
+    }
+    duration = table[index].ms;
+    if (e < duration) break;
+  }
+  if (e < 0) e = 0;
+  // Moves the start back by the time left over, so delays between steps do not add up.
+  start = static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(Clamp32(e)));
+  return left;
+}
+
 void StepCells(Sprite* s, int32_t now) {
   if (s->animState == 0 || s->animCount <= 0) return;
   int64_t e = Elapsed(now, s->animStart);
   if (e < s->animDuration) return;
   const bool hadEntry = s->animIndex >= 0 && s->animIndex < s->animCount;
   const int32_t remembered = hadEntry ? s->animTable[s->animIndex].cell : 0;
-  // With catchUp a late step may pass several entries, otherwise one. The cap of 100 also ends the
-  // loop on a table whose durations are all 0.
-  const int limit = s->catchUp ? 100 : 1;
-  for (int i = 0; i < limit; ++i) {
-    // With entries of 100 ms and 250 ms elapsed, catchUp passes two entries and leaves 50. Without
-    // it one is passed and 150 remains, so the following step advances again at once.
-    e -= s->animDuration;
-    if (++s->animIndex >= s->animCount) {
-      s->animIndex = 0;
-      s->animState = 2;
-    }
-    const SpriteCellKey& k = s->animTable[s->animIndex];
-    // A negative time stops the animation on this entry, whose cell is still shown below.
-    if (k.ms < 0) {
-      s->animState = 0;
-      e = 0;
-      break;
-    }
-    s->animDuration = k.ms;
-    if (e < s->animDuration) break;
-  }
-  if (e < 0) e = 0;
-  // Moves the start back by the time left over, so delays between steps do not add up.
-  s->animStart = static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(Clamp32(e)));
+  // If this stops the animation on an entry with a negative time, its cell is still shown below.
+  PassEntries(e, s->animState, s->animStart, s->animDuration, s->animIndex, s->animCount, s->animTable, s->catchUp,
+              now);
   s->smoothLast = s->animStart;
   // Makes StepCrossFade, which runs next, pick the new following cell without waiting for its 50
   // ms interval.
@@ -199,35 +252,19 @@
   }
 }
 
-// The shared advance of the transparency and scale tables. fromOut receives the value of
-// each entry being left. Returns the elapsed time within the current entry.
+// The shared advance of the transparency and scale tables. from receives the value of the entry
+// left last. Returns the elapsed time within the current entry.
 template <typename Key, typename V>
 int64_t AdvanceKeys(int32_t& state, int32_t& start, int32_t& duration, int32_t& index, int32_t count, V& from,
                     const Key* table, int32_t catchUp, int32_t now) {
   int64_t e = Elapsed(now, start);
   if (e >= duration) {
-    const int limit = catchUp ? 100 : 1;
-    for (int i = 0; i < limit; ++i) {
-      e -= duration;
-      // The value being left becomes the starting point for the next entry. With 130 ms elapsed in
-      // a 100 ms entry, from takes that entry's value, index moves on and 30 ms is returned.
-      if (index >= 0 && index < count) from = table[index].value;
-      if (++index >= count) {
-        index = 0;
-        state = 2;
-      }
-      // A negative time ends the run; the callers then take this entry's value directly instead of
-      // interpolating.
-      if (table[index].ms < 0) {
-        state = 0;
-        e = 0;
-        break;
-      }
-      duration = table[index].ms;
-      if (e < duration) break;
-    }
-    if (e < 0) e = 0;
-    start = static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(Clamp32(e)));
+    // If the run ends on an entry with a negative time, the callers take that entry's value
+    // directly instead of interpolating.
+    const int32_t left = PassEntries(e, state, start, duration, index, count, table, catchUp, now);
+    // The value left becomes the starting point for the new entry. With 130 ms elapsed in a 100 ms
+    // entry, from takes that entry's value, index moves on and 30 ms is returned.
+    if (left >= 0 && left < count) from = table[left].value;
   }
   return e;
 }
@@ -289,8 +326,8 @@
   float v;
   if (k.ms > 0) {
     if (e < 0) e = 0;
-    // Without catchUp more time than the entry lasts can remain; the limit keeps the scale from
-    // overshooting k.value.
+    // Without catchUp, or once PassEntries reaches its cap, more time than the entry lasts can
+    // remain; the limit keeps the scale from overshooting k.value.
     if (e > duration) e = duration;
     v = (static_cast<float>(duration - e) * from + static_cast<float>(e) * k.value) / static_cast<float>(duration);
   } else {
